When a packed-view check fails, the output says too little to find the fault. The check that every lit cell is drawn exactly once compares two totals, so it never names a missing cell, and a cell drawn twice can hide one left out. The picture comparison names the table cell but not where it was packed or how much differs. Failures should give these details, and a doubled cell should fail.

The comment over expectEveryLitCellOnce promises that each lit cell is drawn exactly once, but the body only counts. It adds up the lit cells, adds up the drawn display cells, checks that each drawn cell is lit, and compares the two sums. When the sums differ, the reader gets two numbers and has to work out which cell is absent. The sums can also agree when the promise is broken, because a doubled cell makes up for a missing one.

Take a view whose lit cells are 1:3 and 2:30. If the packing drops 2:30, the present check reports 1 against 2 and names nothing. If it drops 2:30 and also draws 1:3 at two display rows, drawn is 2 and litCount is 2, so the check passes. With a count kept for each table cell, the first case fails with "lit but not drawn: 2:30". The second case fails with that message and also with "drawn more than once: 1:3".

I collect the missing and the repeated cells into two strings and check each string once, rather than placing an expectation on every cell. A column lit whole can have 95 rows, and a broken fold would otherwise bury the output under one failure per cell. The comparison of sums can go, because it follows from the rest: if no drawn cell is unlit, none is missing and none is repeated, the totals are equal. Cells that are drawn without being lit are still caught inside the loop, and that message now gives the display place too. The column check for an unfolded view has no message at all today, so it gets the same two places. I write table cells as column:row and display places as column.row, so that the two cannot be confused in one message.

The picture comparison has a similar gap. It compares two QImage values and adds only the column and table row. The test framework probably prints a QImage as raw object bytes, which helps nobody. Knowing the display row and the number of differing pixels separates a cell drawn from the wrong place from a slight shift at an edge. I keep the equality itself as the check and only compute the count for its message. If the two rectangles ever have different widths, reading a pixel outside the packed picture would be wrong, so valid() guards the read and such a pixel counts as differing. A packed picture that is wider than the table's could still give a count of 0, which is why the message states both widths.

No expected layout changes here. The one stricter demand is that a lit cell is not drawn twice, which the comment already states. The packing should meet it for the sets these tests use, though that still has to be confirmed by running them. The pixel loop covers one cell at a time, so its cost should stay small even for the largest button size.

@@ -45,21 +45,29 @@
 
 // Every lit cell is drawn exactly once, inside the box, and nothing else is.
 void expectEveryLitCellOnce(const search::CompressedView& v, const LitCells& lit, int boxRows, bool folded) {
-    int drawn = 0, litCount = 0;
-    for (int c = 1; c <= radtable::ColumnCount; ++c)
-        for (int r = 1; r <= radtable::RowCount; ++r) litCount += lit.cell[c][r] ? 1 : 0;
+    // Messages name table cells as column:row, display places as column.row.
+    int drawn[radtable::ColumnCount + 1][radtable::RowCount + 1] = {};
     for (int d = 1; d <= search::CompressedView::DisplayRows; ++d)
         for (int c = 1; c <= radtable::ColumnCount; ++c) {
             const int r = v.tableRow(c, d), tc = v.tableColumn(c, d);
             if (r == 0) continue;
-            ++drawn;
-            EXPECT_TRUE(lit.cell[tc][r]) << tc << ":" << r;
+            ++drawn[tc][r];
+            EXPECT_TRUE(lit.cell[tc][r]) << tc << ":" << r << " is not lit but drawn at " << c << "." << d;
             EXPECT_LE(d, boxRows) << tc << ":" << r;
             if (!folded) {
-                EXPECT_EQ(tc, c);
+                EXPECT_EQ(tc, c) << tc << ":" << r << " drawn at " << c << "." << d;
             }
         }
-    EXPECT_EQ(drawn, litCount);
+    std::string missing, repeated;
+    for (int c = 1; c <= radtable::ColumnCount; ++c)
+        for (int r = 1; r <= radtable::RowCount; ++r) {
+            if (!lit.cell[c][r]) continue;
+            const std::string name = " " + std::to_string(c) + ":" + std::to_string(r);
+            if (drawn[c][r] == 0) missing += name;
+            if (drawn[c][r] > 1) repeated += name;
+        }
+    EXPECT_TRUE(missing.empty()) << "lit but not drawn:" << missing;
+    EXPECT_TRUE(repeated.empty()) << "drawn more than once:" << repeated;
 }
 
 TEST(CompressedView, FewRowsStandInTheMiddleOfTheBox) {
@@ -265,7 +273,13 @@
         for (int c = 1; c <= radtable::ColumnCount; ++c) {
             const int r = v.tableRow(c, d);
             if (r == 0 || (c == column && r == row)) continue;  // the key cell wears the red frame
-            EXPECT_EQ(after.copy(g.cellRect(c, d)), before.copy(g.cellRect(c, r))) << c << "." << r;
+            const QImage drawn = after.copy(g.cellRect(c, d)), inTable = before.copy(g.cellRect(c, r));
+            int differing = 0;
+            for (int y = 0; y < inTable.height(); ++y)
+                for (int x = 0; x < inTable.width(); ++x)
+                    if (!drawn.valid(x, y) || drawn.pixel(x, y) != inTable.pixel(x, y)) ++differing;
+            EXPECT_EQ(drawn, inTable) << c << ":" << r << " packed at " << c << "." << d << ": " << differing
+                                      << " pixels differ, widths " << drawn.width() << " and " << inTable.width();
             ++checked;
         }
     EXPECT_GE(checked, 1);
